The prosody chain tests give the speech rate one setting, 2.0, and check only that the sentence gets longer. The duration model promises more: a setting outside 0.5 to 5 gives rate 1.0, and a relative change is added unless the sum leaves that range. No chain test holds the spoken result to either rule, so a regression could give listeners a wrong tempo unnoticed. Extend the tests so that, for the female and male voices, out-of-range settings and relative changes are checked in the sounds and pitch as well as in the reported rate.

The rate test speaks the statement once, calls `v.duration.set_speechrate(2.0f)`, speaks it again and expects `slow.total_ms` to exceed the first total by more than half. That shows that the setting reaches the sounds. It says nothing about a setting that the model refuses, nor about the second way to move the rate, `change_speechrate`.

`duration_model.h` states both rules plainly. `set_speechrate` turns values outside [0.5, 5] into 1.0, and `change_speechrate` adds its argument unless the sum leaves the same interval. The two treat a bad value differently: the first falls back to rate one, while the second leaves the rate as it was. That difference is easy to lose in a later cleanup, so I want it pinned down where its effect on speech can be measured.

`Result` is not detailed enough for this. It holds the total length, the syllable count, the pause lengths and the pitch points, but the length of each individual sound is only added to the running offset `t`. Two sentences could have equal totals and still distribute the time differently. I therefore record every sound's duration in `Result`, together with the rate that `get_speechrate` reports when the sentence is finished. Both are filled in `speak`, so every sentence carries them and no existing caller has to change.

The comparisons need a voice without history. The existing test speaks twice on one `Voice`, which is fine for a margin of half the length. For a sound-by-sound comparison it is risky, because `NNProsody` declares values carried from sentence to sentence, and whether `clear` resets them would have to be checked. A helper that builds a new `Voice` for each statement avoids the question: two results can then differ only through the rate they were given.

The helper takes a list of settings instead of a single one, and the reason is the fallback rule. If a fresh voice already stands at 1.0 and receives 5.5, a model that wrongly kept its old rate would end at 1.0 too, and the check would pass. Giving 2.0 first and 5.5 second separates the two behaviours: the documented rule ends at 1.0, and the faulty one would stay at 2.0. After the settings, the helper adds a relative change whose default is 0, and adding 0 to a rate within the range leaves it alone.

Some values show what is covered. With the present lines, 2.0 is the setting tried, and the outcome is one inequality on `total_ms`. With the new tests, the settings 2.0 then 0.25, and 2.0 then 5.5, must each report rate 1.0 and match a statement spoken at a plain 1.0, sound by sound. For relative changes, 1.0 plus 1.0 must speak as 2.0 does, and 2.0 minus 1.0 must speak as 1.0 does. From 2.0, a change of -1.75 would give 0.25 and a change of 3.5 would give 5.5, so both must leave the speech as it is at 2.0.

The bounds themselves belong to the range, since the header writes it with closed brackets. Settings of 0.5 and 5.0 must therefore be reported back unchanged. I check only the reported rate there. How much longer or shorter a sentence gets at those extremes depends on the stretching of the sound statistics, and I have no documented figure to hold it to, so I do not invent a threshold.

An equality check is only worth something if the rate influences the sentence at all. The existing expectation that the statement at 2.0 is more than half as long again provides that for the female voice, and I keep it untouched. I only add that the slow result reports a rate of 2.0, so that the length and the setting are tied together in one place. I do not assert the rate of the first sentence in that test, because it is whatever the voice starts with, and the new tests set 1.0 explicitly where they rely on it.

The comparison covers the durations, the pause lengths, and the time, pitch and voicing of each point. Pitch belongs in it because the intonation stage runs after the duration stage and samples its contour into the sounds, so a different timing probably moves the points as well. The number of points is asserted before the loop, because indexing the second vector would otherwise be unsafe if the counts differed. Pitch and rate use gtest's float comparison; times and durations are integers and must match exactly.

A smaller alternative would be to call the two setters and look at `get_speechrate` alone. That would check the stored number but not the speech, and this file exists to check what a listener hears after all stages have run. Comparing only `total_ms` would be shorter too, but it would miss time moving between a pause and a neighbouring sound. The extra vector in `Result` is a small price for a failure that shows which durations differ.

All the chosen rates and changes are exact in binary floating point: 0.25, 0.5, 1.75, 3.5 and 5.5 have no rounding error, and neither do their sums. The tests therefore never depend on which side of a bound a rounded value falls. Values such as NaN stay out, because the header does not say what they give, and a test should not settle that silently.

The tests run for both the female and the male voice, since each loads its own duration data and the rate rules should not depend on it. A scoped trace names the voice and the value being tried, because the comparison helper reports the differing values and the position of a differing point, but not the voice or the setting. The comment at the top of the file lists what the tests look at, so it has to mention the rules of the rate setting as well.

@@ -1,6 +1,7 @@
 // The prosody stages in the driver's order over the shipped voices and tree:
 // the figures a listener would notice (rate, pauses, pitch range, declination,
-// the end of statements and questions).
+// the end of statements and questions), and the rules of the rate setting as
+// they come out in the speech.
 #include "duration_model.h"
 #include "intensity.h"
 #include "intonation.h"
@@ -49,6 +50,8 @@
 struct Result {
     int total_ms = 0;
     int syllables = 0;
+    float rate = 0;  // the speech rate the duration model reports after the sentence
+    std::vector<int> durations;  // of every sound, pauses included
     std::vector<int> pauses;
     std::vector<Point> points;
 };
@@ -82,9 +85,11 @@
         for (int p = 0; p < x->point_count; ++p)
             r.points.push_back({t + static_cast<int>(x->point_time[static_cast<size_t>(p)]),
                                 x->point_f0[static_cast<size_t>(p)], x->name != "pau" && x->name[0] != '_'});
+        r.durations.push_back(x->duration);
         t += x->duration;
     }
     r.total_ms = t;
+    r.rate = v.duration.get_speechrate();
     return r;
 }
 
@@ -97,6 +102,15 @@
                      syl("x@n", "-", 3), syl("#vOl", "HE", 20), syl("t@n", "-", 3), satz(end_label, 8)});
 }
 
+// The statement from a fresh Voice, so that two results can differ only through their rates. The
+// rate is set to each of the settings in turn, then change is added to it.
+Result statement_at_rate(const char* name, std::initializer_list<float> settings, float change = 0.0f) {
+    Voice v(name);
+    for (float setting : settings) v.duration.set_speechrate(setting);
+    v.duration.change_speechrate(change);
+    return statement(v);
+}
+
 // The window is half-open, [from_ms, to_ms), so callers pass end + 1 to include the last point.
 std::vector<float> voiced(const Result& r, int from_ms, int to_ms) {
     std::vector<float> f;
@@ -115,6 +129,18 @@
     for (const Point& p : r.points)
         if (p.voiced) t = p.time;
     return t;
+}
+
+// Compares two results sound by sound and pitch point by pitch point.
+void expect_same_speech(const Result& expected, const Result& actual) {
+    EXPECT_EQ(expected.durations, actual.durations);
+    EXPECT_EQ(expected.pauses, actual.pauses);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(expected.points[i].time, actual.points[i].time) << i;
+        EXPECT_FLOAT_EQ(expected.points[i].f0, actual.points[i].f0) << i;
+        EXPECT_EQ(expected.points[i].voiced, actual.points[i].voiced) << i;
+    }
 }
 
 TEST(ProsodyChain, SpeakingRateAtRateOne) {
@@ -127,8 +153,46 @@
     EXPECT_LE(per_second, 7.0);
     v.duration.set_speechrate(2.0f);
     Result slow = statement(v);
+    EXPECT_FLOAT_EQ(slow.rate, 2.0f);
     // Doubling the rate setting must lengthen the sentence by more than half.
     EXPECT_GT(slow.total_ms, r.total_ms + r.total_ms / 2);
+}
+
+TEST(ProsodyChain, RateSettingOutsideTheRangeSpeaksAtRateOne) {
+    for (const char* name : {"female", "male"}) {
+        const Result one = statement_at_rate(name, {1.0f});
+        EXPECT_FLOAT_EQ(one.rate, 1.0f) << name;
+        for (float setting : {0.25f, 5.5f}) {
+            SCOPED_TRACE(::testing::Message() << name << ", setting " << setting);
+            // From 2, so that a refused setting that merely kept the old rate would show.
+            const Result r = statement_at_rate(name, {2.0f, setting});
+            EXPECT_FLOAT_EQ(r.rate, 1.0f);
+            expect_same_speech(one, r);
+        }
+        // The ends belong to the range.
+        for (float setting : {0.5f, 5.0f})
+            EXPECT_FLOAT_EQ(statement_at_rate(name, {2.0f, setting}).rate, setting) << name;
+    }
+}
+
+TEST(ProsodyChain, RateChangeAddsUnlessItLeavesTheRange) {
+    for (const char* name : {"female", "male"}) {
+        SCOPED_TRACE(::testing::Message() << name);
+        const Result one = statement_at_rate(name, {1.0f}), two = statement_at_rate(name, {2.0f});
+        const Result up = statement_at_rate(name, {1.0f}, 1.0f);
+        EXPECT_FLOAT_EQ(up.rate, 2.0f);
+        expect_same_speech(two, up);
+        const Result down = statement_at_rate(name, {2.0f}, -1.0f);
+        EXPECT_FLOAT_EQ(down.rate, 1.0f);
+        expect_same_speech(one, down);
+        // Sums of 0.25 and 5.5: the rate stays at 2 and does not fall back to 1.
+        for (float change : {-1.75f, 3.5f}) {
+            SCOPED_TRACE(::testing::Message() << "change " << change);
+            const Result r = statement_at_rate(name, {2.0f}, change);
+            EXPECT_FLOAT_EQ(r.rate, 2.0f);
+            expect_same_speech(two, r);
+        }
+    }
 }
 
 TEST(ProsodyChain, PausesGrowWithBoundaryStrength) {
